The call log tests never check the time of day that a line in CALLS.LOG carries. The expected text takes the time from the log itself, so a stale or garbled time passes, and a log too short to hold a time ends the test in an exception from the string class. The test of a node without monitors looks only at the note that ends the line. Hold the logged time to the moment the call can have ended, including for a caller who leaves normally after five minutes, and check the whole line in both tests, so that a wrong "when" is caught.

EachWayOutLeavesOneLineWithItsReason compares the whole contents of CALLS.LOG with an expected line, which looks strict. But the expected line is built from "2026-03-21 " and log.substr(11, 8), so the eight characters of the time come from the very text under test. Both sides of the EXPECT_EQ hold the same characters at that position, and no value there can make it fail.

The hang-up case shows it. The call starts at 14:03:00 and H().HangUpAt(65000) takes the line away 65 seconds later, so the line cannot have been written before 14:04:05. If the log said 14:03:00, the present check would copy 14:03:00 into the expectation and pass. Eight question marks would pass in the same way. Only the date, the caller's fields, the ending and the minutes are really compared.

The same expression has a second weakness. When the log is empty or shorter than eleven characters, substr(11, 8) throws std::out_of_range. The test still fails, but it reports an exception from the string class instead of showing what the log held, which is what one wants to see when the door wrote no line.

ANodeWithoutMonitorsSaysWhyInTheLog is looser still. It searches the log for " | no monitor: DOOR.SYS: not a folder of this user\r\n" and ignores everything in front of it. A wrong time, a wrong ending or an extra line before that one would go unnoticed. The declaration of CallLogLine says that the note follows the minutes, so the full line is known here too, apart from its exact second.

The obvious repair would be to compare the time with the fake clock after the call. I do not want to rely on that, because the clock moves whenever the door waits, and the exit path probably may still wait after the line is written. An exact comparison would then pin the length of such waits, which is not the log's business. Writing out a literal second for each case has the same fault.

A range is certain, however. The line cannot be older than the event that ended the call, and it cannot be newer than the clock's reading once H().Run has returned. So each case gets a notBefore in seconds from the start of the call, and H().Clock().ElapsedMs() / 1000 gives the upper limit. The fake clock starts on a whole second, so rounding down treats both sides alike.

The lower limits follow from the cases. The hang-up gets 65 and the F8 key, pressed at 1000 ms, gets 1. For the keyboard timeout I choose 60 rather than 90, because the silence is probably counted in whole steady seconds and the timeout may come a fraction before the full 90 seconds. The line already has to say 1 min, and in a call that starts at 14:03:00 that cannot be true before 14:04:00, so 60 is safe without knowing how the seconds are rounded.

The normal exit is the awkward case. It happens at once, so its lower limit is 0 and a log that wrote the call's start time would still pass. I therefore want a second normal exit, in which the fake clock is advanced by 300 seconds before CloseDoor. That is the same exit five minutes later, so the line must say 5 min and carry a time of 14:08:00 or later. It is the one case that tells start from end for a caller who simply leaves.

Both tests need the same check, so it belongs in the CallLogTest fixture as ExpectOneLine, which takes the lower limit and the part of the line from the ending onwards. The start of the call becomes a constant there, kCallStart, and both tests pass it to StartCall. It has the same value as StartCall's default, so the calls themselves do not change, but the arithmetic no longer depends on a default kept in another header.

Inside the helper the date comes first, as an ASSERT_EQ on the first eleven characters. substr(0, 11) is valid on any string, so an empty log fails with its contents printed, and once the date matches, taking the next eight characters is safe as well. The time is then read with std::sscanf into an hw::LocalTime. If three numbers do not come out, the helper stops there, so the question marks from the example above now fail.

The expected line is then written with hw::TimeText from the numbers that were read, and not from the raw text. That keeps the comparison of the full contents as strict as it is today, including the CR LF and the absence of a second line, and it adds the form of the time: 14:4:5 would be read as numbers but written back as 14:04:05, and the comparison would fail. The limits use hw::SecondsOfDay on both readings. For the stale hang-up line the difference is 0, which is below 65, while a line written at 14:04:05 gives 65 and passes.

With two cases that end in "left normally", a trace of the ending alone would not say which of them failed. Tracing the ending together with its minutes separates "left normally | 0 min" from "left normally | 5 min", and the same string is what the helper needs, so it is built once per case. A failed assertion inside the helper returns only from the helper, so the remaining cases still run and report.

Only the tests change; the door's log keeps its format and its moment of writing. The new code uses std::sscanf, so cstdio has to be included, and I include platform/clock.hpp directly because the file now names functions of the clock itself. The comments above the two tests should also say what is now checked: the time of the line in the first, and the whole line in the second.

@@ -3,68 +3,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include "door/door_exit.hpp"
 #include "door/live_call.hpp"
+#include "platform/clock.hpp"
 #include "support/scoped_env.hpp"
 
 namespace hwtest {
 namespace {
 
-class CallLogTest : public LiveCall {};
+class CallLogTest : public LiveCall {
+ protected:
+  static constexpr hw::LocalTime kCallStart = {2026, 3, 21, 14, 3, 0, 0};
 
-// A normal exit, a hang-up, a keyboard timeout and F8, each a call of its own:
-// one line each, with its reason and the minutes in the door.
+  // CALLS.LOG is one line: date and time, the caller, then `ending` up to the
+  // line end. The second is not known exactly, since the door may still wait
+  // once the line is written: it lies between `notBefore`, in seconds from the
+  // call's start, and the clock's reading now.
+  void ExpectOneLine(int notBefore, const std::string& ending) {
+    const std::string date = "2026-03-21 ";
+    const std::string log = H().Dir().Read(hw::kCallLogFile);
+    ASSERT_EQ(log.substr(0, date.size()), date) << log;
+    const std::string time = log.substr(date.size(), 8);
+    hw::LocalTime at;
+    ASSERT_EQ(std::sscanf(time.c_str(), "%d:%d:%d", &at.hour, &at.minute, &at.second), 3) << log;
+    // The time is written anew from its numbers, so its form is compared too.
+    EXPECT_EQ(log, date + hw::TimeText(at) + " | node 1 | JOHN DOE | COM1, ANSI, cp437 | " +
+                       ending + "\r\n");
+    const int written = hw::SecondsOfDay(at) - hw::SecondsOfDay(kCallStart);
+    EXPECT_GE(written, notBefore) << log;
+    EXPECT_LE(written, H().Clock().ElapsedMs() / 1000) << log;
+  }
+};
+
+// A normal exit at once and one after five minutes, a hang-up, a keyboard
+// timeout and F8, each a call of its own: one line each, with the time the call
+// ended, its reason and the minutes in the door.
 TEST_F(CallLogTest, EachWayOutLeavesOneLineWithItsReason) {
   struct Case {
     const char* ending;
     std::function<int()> call;
     int minutes;
+    int notBefore;  // the earliest end, in seconds from the call's start
   };
   const Case cases[] = {
-      {"left normally", [this] { return H().Run([&] { hw::CloseDoor(D(), "Y"); }); }, 0},
+      {"left normally", [this] { return H().Run([&] { hw::CloseDoor(D(), "Y"); }); }, 0, 0},
+      {"left normally",
+       [this] {
+         H().Clock().AdvanceSeconds(300);
+         return H().Run([&] { hw::CloseDoor(D(), "Y"); });
+       },
+       5,
+       300},
       {"hung up",
        [this] {
          H().HangUpAt(65000);
          return Input(AnswerPrompt());
        },
-       1},
+       1,
+       65},
       {"keyboard timeout",
        [this] {
          S().keyboardTimeoutSeconds = 90;
          return Input(AnswerPrompt(0));
        },
-       1},
+       1,
+       60},  // the minute the line counts has passed
       {"thrown out by the sysop",
        [this] {
          H().SysopKeyAt(1000, std::string("\0B", 2));  // F8
          return Input(AnswerPrompt());
        },
-       0},
+       0,
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ending);
-    StartCall();
+    const std::string ending =
+        std::string(c.ending) + " | " + std::to_string(c.minutes) + " min";
+    SCOPED_TRACE(ending);
+    StartCall(kCallStart);
     ASSERT_EQ(c.call(), 0);
-    const std::string log = H().Dir().Read(hw::kCallLogFile);
-    EXPECT_EQ(log, "2026-03-21 " + log.substr(11, 8) +
-                       " | node 1 | JOHN DOE | COM1, ANSI, cp437 | " + c.ending + " | " +
-                       std::to_string(c.minutes) + " min\r\n");
+    ExpectOneLine(c.notBefore, ending);
   }
 }
 
 // A node whose monitor folder is not a folder of the door's user still plays;
-// the log says why it had no monitor.
+// the log's line is that of any call, and says at its end why it had no monitor.
 TEST_F(CallLogTest, ANodeWithoutMonitorsSaysWhyInTheLog) {
   hwtest::ScopedEnv folder("HATCHWORK_MONITOR_DIR", "DOOR.SYS");
-  StartCall();
+  StartCall(kCallStart);
   ASSERT_EQ(H().Run([&] { hw::CloseDoor(D(), "Y"); }), 0);
-  const std::string log = H().Dir().Read(hw::kCallLogFile);
-  EXPECT_NE(log.find(" | no monitor: DOOR.SYS: not a folder of this user\r\n"), std::string::npos)
-      << log;
+  ExpectOneLine(0, "left normally | 0 min | no monitor: DOOR.SYS: not a folder of this user");
 }
 
 TEST(CallLog, ControlBytesOfTheNameAreBlankedAndErrorsSayWhat) {
